The tests for commands without an answering server write command lines in several ways: as C strings, as lists of single words, and as a word list extended in a loop. GoogleTest prints a C string parameter with its address, so a failed case is described differently from run to run. The faulty settings test also puts five commands into one test, so they cannot be run or reported separately. Please give command lines one readable form throughout, and make each faulty settings command a test case of its own. The commands run and the checks on them must stay the same.

A command line appears in this code in three shapes. The `commands` array and the parameters of `NoServer` and `Hung` are `const char*`. The `HungMeanwhile` tests spell their commands as braced lists of single words, such as `{"--timeout", "400", "point", "watch", "a"}`. `Hung::expect_in_time` takes a C string, splits it with `words`, and pushes the words one by one onto a copy of `in_time`. All of them end up as the same kind of argument to `velmo_command`, so the differences carry no meaning and only make the tests slower to read.

The C string parameter also has a practical cost. GoogleTest prints a `const char*` as a pointer value followed by the text it points to. For "server ping" the parameter is described as an address "pointing to" the quoted text, and that address can differ between runs when the program is loaded elsewhere. With `std::string` as the parameter type, the description is just the quoted text "server ping", which is the only part anybody wants when a case fails.

Changing the parameter type means changing the array too. `ValuesIn` deduces its generator type from the element type, and a generator of `const char*` does not convert to the generator of `std::string` that the fixture would then need. So `commands` becomes an array of `std::string`. Its elements are now constructed during static initialisation, which is safe because GoogleTest evaluates the generators only when it registers the parameterised tests, after static initialisation of the test program.

For starting a process I want one small function that takes a line, splits it with the existing `words` and gives the result to `velmo_command` with `plain_environment()`. `run_velmo` already accepts a line in this way, but it runs the command to its end. The hung tests need the running `Process`, either to wait with `margin`, to look at its output, or to signal it. `Process` has a deleted copy constructor, so the function has to return a prvalue. C++17 guarantees that no copy is made there, and the helpers already depend on that language version through `std::optional` and `std::filesystem`.

The time-out then becomes a prefix of the line. `in_time` is "--timeout 400 " with a trailing blank, and `in_time + command` is the complete line. For "point get x" the present loop builds the words "--timeout", "400", "point", "get", "x". The new form splits "--timeout 400 point get x" at its blanks and gets the same five words. The same holds for the watch, where "point watch a" replaces three separate words, and for "server list --json". The value 400 now stands in one place instead of three.

An alternative is to keep `in_time` as `Words` and replace the loop with an `insert`. That would tidy `expect_in_time`, but the two `HungMeanwhile` tests would still have to repeat the option or build a vector in several statements. Joining strings is shorter and reads like what a user types. Its limit is that an argument containing a blank cannot be written this way, but none of the commands I convert has one.

`InterruptEndsACommandAtOnce` also suspends the server, but it deliberately passes no time-out, because there the signal has to end the command. It should use the same starter with plain "point ls" and without `in_time`. The present comment says that every hung command is given 400, which is not true of this test, so I narrow the comment to the commands that have to give up by themselves.

`FaultySettings` is awkward in another way. It loops over five commands inside a single `TEST` and has to add `<< command` to two of its checks to say which one failed. The third check streams only `result.err`, so its failure does not directly name the command. This is what a value-parameterised test is for. With `TEST_P`, GoogleTest reports the parameter with every failure, and one command can be run alone. I keep the same five commands in the same order, including "server list" and "settings check".

The three checks stay as they are: status 1, empty output, and an error message that contains the settings path followed by ":2: ". Each case now writes its own `SettingsFile` instead of sharing one across the loop. The path still comes from `settings.path()` in the same test, so the comparison remains valid. The one visible consequence is the test name, which gains an instantiation prefix and an index. A script that filters on the old name would need adjusting, and that still has to be checked.

No new check is needed, because the existing ones already pin down the behaviour. `expect_in_time` still requires status 1 within `margin`, no output and a "velmo: cannot " message, so a wrongly joined time-out option would most likely show up there. The watch test still waits for "(no data)" before it suspends the server, which confirms that its line was split properly, and the interrupt test still expects 130.

@@ -10,7 +10,7 @@
 namespace {
 
 // Every command that needs a server.
-const char* const commands[] = {"server ping",
+const std::string commands[] = {"server ping",
                                 "server realms",
                                 "point create x int8",
                                 "point get x",
@@ -71,7 +71,7 @@
 
 // Runs every command of the list with settings that name one server S, at a port where nothing
 // listens.
-class NoServer : public ::testing::TestWithParam<const char*> {};
+class NoServer : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NoServer, FailsWithACodeAndWhatToDo)
 {
@@ -113,17 +113,21 @@
     EXPECT_TRUE(contains(result.err, "name one with --server")) << result.err;
 }
 
-TEST(FaultySettings, AreNamedWithTheirLine)
+// Runs a command with settings whose second line is faulty.
+class FaultySettings : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FaultySettings, AreNamedWithTheirLine)
 {
     SettingsFile settings("<velmo>\n<server/>\n</velmo>");
-    for (const char* command :
-         {"point ls", "server list", "settings check", "settings show", "server ping"}) {
-        const Result result = run_velmo(command);
-        EXPECT_EQ(result.status, 1) << command;
-        EXPECT_EQ(result.out, "") << command;
-        EXPECT_TRUE(contains(result.err, settings.path() + ":2: ")) << result.err;
-    }
-}
+    const Result result = run_velmo(GetParam());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(contains(result.err, settings.path() + ":2: ")) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeCommands, FaultySettings,
+                         ::testing::Values("point ls", "server list", "settings check",
+                                           "settings show", "server ping"));
 
 // Uses the fixture's server, where the realm "nowhere" does not exist.
 class WrongRealm : public CommandTest {};
@@ -138,19 +142,22 @@
 // A bound far below the library's own time-outs (30 s for a call), and far above the one
 // that is asked for.
 constexpr milliseconds margin{10000};
-// Every hung command is given 400 as its time-out, far under margin.
-const Words in_time = {"--timeout", "400"};
-
-class Hung : public ::testing::TestWithParam<const char*> {
+// Goes before a command that has to give up by itself: 400 as its time-out, far under margin.
+const std::string in_time = "--timeout 400 ";
+
+// Starts velmo with the words of a command line, without waiting for its end.
+Process start_velmo(const std::string& line)
+{
+    return Process(velmo_command(words(line)), plain_environment());
+}
+
+class Hung : public ::testing::TestWithParam<std::string> {
 protected:
-    // Puts the time-out option before the command's words. It then expects status 1, no output and
+    // Puts the time-out option before the command. It then expects status 1, no output and
     // a "cannot" message before margin runs out.
-    static void expect_in_time(const char* command)
+    static void expect_in_time(const std::string& command)
     {
-        Words all = in_time;
-        for (const std::string& word : words(command))
-            all.push_back(word);
-        Process process(velmo_command(all), plain_environment());
+        Process process = start_velmo(in_time + command);
         // wait(margin) bounds how long the test waits, so a command that ignores its time-out
         // cannot stall the suite.
         EXPECT_EQ(process.wait(margin), 1) << process.err();
@@ -183,8 +190,7 @@
 TEST_F(HungMeanwhile, CallIsGivenUpInTime)
 {
     good("point create a int8");
-    Process watch(velmo_command({"--timeout", "400", "point", "watch", "a"}),
-                  plain_environment());
+    Process watch = start_velmo(in_time + "point watch a");
     ASSERT_TRUE(eventually([&] { return contains(watch.out(), "(no data)"); }));
     velmod.process().suspend();
     EXPECT_EQ(watch.wait(margin), 1);
@@ -198,8 +204,7 @@
 TEST_F(HungMeanwhile, ListShowsItAsNotAnswering)
 {
     velmod.process().suspend();
-    Process list(velmo_command({"--timeout", "400", "server", "list", "--json"}),
-                 plain_environment());
+    Process list = start_velmo(in_time + "server list --json");
     EXPECT_EQ(list.wait(margin), 0) << list.err();
     EXPECT_TRUE(contains(list.out(), "\"reachable\":false")) << list.out();
 }
@@ -209,7 +214,7 @@
 TEST_F(HungMeanwhile, InterruptEndsACommandAtOnce)
 {
     velmod.process().suspend();
-    Process list(velmo_command({"point", "ls"}), plain_environment());
+    Process list = start_velmo("point ls");
     list.signal(SIGINT); // which ends it with the same status if it comes very early
     EXPECT_EQ(list.wait(), 130);
 }
